In the Duplicate Product Information dialog, a selection of products has to be picked by scrolling through the whole list, and "Select all" ticks every entry in it. In a large catalogue this makes it slow to pick a group of products with similar titles.

Add a search field above the list that narrows it by title, ignoring letter case and word order. "Select all" should then tick just the entries in view. Ticked products must stay in view whatever is searched, and "Unselect all" must still clear every tick. Pressing Enter in the field must not confirm the dialog.

The dialog gives the user two ways to choose targets: all products of the catalogue, or a selection ticked in `lvwProducts`. For a selection, the only help beyond ticking by hand is the pair of handlers behind `sbtSelectAll` and `sbtUnselectAll`. Both loop over all top-level entries without any condition. There is no way to say "the mugs" other than finding each one in the list, and the row holding the list is added straight after the two radio buttons with nothing to narrow it.

The need is therefore a search text that hides entries whose title does not match, together with a "Select all" that respects it. Hiding rows alone would be worse than no search at all. `dvlSelectAllClick` would still set `Qt::Checked` on entries the user cannot see, and those products would then receive copied prices or categories.

The harder question is what happens to an entry that is already ticked when the search text changes. If it were hidden, the tick would survive out of sight. The program passes `dlg.Targets()` and `dlg.Choice()` to `CopyProductInfo`, so a forgotten hidden tick would change a product unnoticed. Clearing ticks as rows disappear would be no better, because a selection could then not be built up from several searches. I keep ticked entries in view even when they do not match. The user can tick some mugs, search for plates, and still see the mugs that are going to be changed.

That rule also settles the two buttons. "Select all" skips entries for which `isHidden()` is true, and the ones still in view are either matches or entries left on screen by the tick rule. "Unselect all" keeps looping over the complete list, since its job is to leave no tick behind. Afterwards it applies the current search again, because entries that stayed in view only for their tick no longer have a reason to be there.

Take a list with the titles "Blue Mug", "Red Mug" and "Red Plate", all unticked, with the selection radio button checked. Today `dvlSelectAllClick` ticks three entries, and wanting only the red mug means finding it by eye. With the search text "mug red", only "Red Mug" stays visible, and "Select all" ticks that one entry. If the text then becomes "plate", the list shows "Red Mug", because it is ticked, and "Red Plate", because it matches. "Unselect all" at that point clears the tick and hides "Red Mug" again, which leaves "Red Plate" alone in view.

For the matching I split the text into words and require each of them to occur somewhere in the title, ignoring case. A plain substring test would be shorter, but "mug red" would then miss "Red Mug", and product titles rarely put their words in the order someone types them. `simplified()` removes stray spaces at the ends and between words. An empty or blank text gives no words, so every title matches and the whole list is shown. An entry with an empty title matches only while there are no words, so it comes back once the field is cleared.

When the user unticks a single entry that does not match, it stays visible until the search text changes or "Unselect all" is used. I do this on purpose: a row that vanished under the mouse could not be ticked again after a wrong click. It also means the tick handling does not have to know about the search. The file's opening comment says that every tick change ends in the routine that decides on OK, and changing which rows are hidden alters no check state, so that routine needs no new condition.

Enter needs attention. A `QLineEdit` lets the Return key pass on to its dialog, where it presses the default button, probably `btnOK` here. Somebody who types a word and presses Enter out of habit would then confirm a copy in the middle of choosing. I catch Return and Enter on the field with a small event filter object and move the focus to the list instead. I prefer this to a subclass of `QLineEdit`, because `TranslatePlaceholders` is documented to handle only edits of the plain class, and a derived one might lose its translated placeholder.

The field has to exist before `FormCreated()`, which does the translation, so I create it right after the radio buttons, which also puts it above the list in the layout. In the tab order it goes between `rbtSelectedProducts` and `lvwProducts`. The placeholder is the single word "Search", marked with `ZvTrNoop` like the other texts. Whether the translation catalogues already contain that word still has to be checked; if they do not, it probably appears in English.

`EnableProductChoice` must also switch the field, since searching makes no sense while all products are the target. I do not want to change the class declaration for a control that only this implementation uses, so the function finds the field by its object name. A constant shared with the constructor keeps the two places in step. Disabling the field does not touch its text, so going to all products and back restores the ticks and the narrowed list together.

An alternative would be to leave `dvlSelectAllClick` alone and select matching rows through the list's own selection model. That would introduce a second notion of "selected" next to the tick boxes, while the OK rule and the result are about ticks. Working with `setHidden` and the check state keeps one notion, and with an empty search text nothing is hidden, so "Select all" still ticks every entry as it does today.

A test should build a topic with a few titled items, set the text of the field and call the two handlers. It should pin down that "Select all" under a search leaves hidden entries unticked in `Targets()`, that a ticked entry stays visible when the text changes, and that "Unselect all" clears ticks on entries that do not match. Two more checks are worthwhile: the field follows the radio buttons in being enabled or disabled, and a Return key press in it does not accept the dialog.

@@ -3,15 +3,19 @@
  * items receive them, and changes no item itself. The constructor builds the controls, then lists
  * the topic's other items with a tick box each, every entry carrying a pointer to its item. Every
  * change of a box, tick or radio button ends in one routine that decides whether OK is available.
+ * The search text above the list hides the entries that don't match it, except the ticked ones, so
+ * the user always sees which items are going to be changed.
  * Choice and Targets then read the answer straight from the controls, so the dialog must still
  * exist when they are called.
  */
 #include "fzvDialogDuplicateProductInfo.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
@@ -32,6 +36,53 @@
 // Data slot of a list entry that holds the item's address as a void pointer; the constructor
 // writes it and Targets reads it back.
 constexpr int kItemRole = Qt::UserRole;
+
+// Object name of the search field; the constructor gives it and SearchEdit finds the field by it.
+constexpr const char* kSearchName = "edtSearch";
+
+QLineEdit* SearchEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// True when the title contains each of the words, in any order and letter case. No words match
+// every title, an empty one too.
+bool MatchesSearch(const QString& title, const QStringList& words) {
+  for (const QString& word : words)
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the entries that match the text and hides the others. A ticked entry stays in view even
+// when it doesn't match, so that no item is changed without the user seeing its tick.
+void ApplySearch(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = list->topLevelItem(i);
+    entry->setHidden(entry->checkState(0) != Qt::Checked && !MatchesSearch(entry->text(0), words));
+  }
+}
+
+// Enter typed in the search field would go on to the dialog and press its default button. This
+// filter, owned by the field, takes the key and moves the focus to the list instead.
+class TSearchEnterKey : public QObject {
+public:
+  TSearchEnterKey(QLineEdit* edit, QWidget* next) : QObject(edit), FNext(next) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FNext->setFocus();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FNext;
+};
 
 } // namespace
 
@@ -59,6 +110,10 @@
   rbtSelectedProducts = ShopControls::Radio(this, "rbtSelectedProducts", ZvTrNoop("A s&election of products"));
   root->addWidget(rbtAllProducts);
   root->addWidget(rbtSelectedProducts);
+  auto* search = ShopControls::Edit(this, kSearchName);
+  search->setPlaceholderText(QString::fromUtf8(ZvTrNoop("Search")));
+  search->setClearButtonEnabled(true);
+  root->addWidget(search);
   auto* listRow = new QHBoxLayout;
   root->addLayout(listRow, 1);
   lvwProducts = new QTreeWidget(this);
@@ -87,8 +142,10 @@
   connect(rbtSelectedProducts, &QRadioButton::clicked, this, [this] { rbtSelectedProductsClick(); });
   connect(sbtSelectAll, &QToolButton::clicked, this, [this] { dvlSelectAllClick(); });
   connect(sbtUnselectAll, &QToolButton::clicked, this, [this] { dvlUnselectAllClick(); });
-  ZvSubProductControls::TabChain({chkCopyCTT, chkCopyPrices, chkCopyShippingValues, rbtAllProducts, rbtSelectedProducts, lvwProducts, sbtSelectAll,
-               sbtUnselectAll, btnOK, Cancel});
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ApplySearch(lvwProducts, text); });
+  new TSearchEnterKey(search, lvwProducts);
+  ZvSubProductControls::TabChain({chkCopyCTT, chkCopyPrices, chkCopyShippingValues, rbtAllProducts, rbtSelectedProducts, search, lvwProducts,
+               sbtSelectAll, sbtUnselectAll, btnOK, Cancel});
   FormCreated();
 
   // Checking a radio button from code emits no clicked signal, so the handler is called by hand to
@@ -126,9 +183,10 @@
   btnOK->setEnabled(ok);
 }
 
-// Disabling the list keeps its ticks, so switching to all products and back restores the earlier
-// selection.
+// Disabling the list and the search field keeps the ticks and the text, so switching to all
+// products and back restores the earlier selection.
 void TZvDialogDuplicateProductInfo::EnableProductChoice(bool enabled) {
+  SearchEdit(this)->setEnabled(enabled);
   lvwProducts->setEnabled(enabled);
   sbtSelectAll->setEnabled(enabled);
   sbtUnselectAll->setEnabled(enabled);
@@ -146,13 +204,20 @@
 
 // Each state that changes already triggers the OK check through itemChanged; the closing call also
 // covers a list where nothing changed.
+// Entries hidden by the search are left unticked.
 void TZvDialogDuplicateProductInfo::dvlSelectAllClick() {
-  for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i) lvwProducts->topLevelItem(i)->setCheckState(0, Qt::Checked);
-  chkCopyCTTClick();
-}
-
+  for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = lvwProducts->topLevelItem(i);
+    if (!entry->isHidden()) entry->setCheckState(0, Qt::Checked);
+  }
+  chkCopyCTTClick();
+}
+
+// Clears the whole list whatever the search text. The search is then applied again, since entries
+// that stayed in view only for their tick have to go.
 void TZvDialogDuplicateProductInfo::dvlUnselectAllClick() {
   for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i) lvwProducts->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  ApplySearch(lvwProducts, SearchEdit(this)->text());
   chkCopyCTTClick();
 }
 
